A palette created while Archicad's input is in progress comes up with its items enabled, because the start of the input was announced before the palette existed. It should open disabled and become usable when that input ends, so that nothing is written to the project during input.

Archicad announces its input with APIPalMsg_DisableItems_Begin and APIPalMsg_DisableItems_End. Today Answer passes each one to gPalette if there is a palette and otherwise drops it. Nothing remembers that an input has begun. ShowPalette stores the new AzimoraPalette in gPalette and attaches the listener, but it has no way to know that the palette missed the start. BeginInput is what disables every item and holds back writes, including a typed north, so a palette that never receives the call can change the project in the middle of an input.

Take the messages DisableItems_Begin and then OpenPalette, with gPalette null at the start. Under the present lines the first message does nothing, and the second creates a palette on which BeginInput is never called. With the new inputInProgress flag, the first message sets it to true, and ShowPalette calls BeginInput on the palette it has just created, before the Refresh that follows. When DisableItems_End arrives, the flag goes back to false and the existing branch calls EndInput, so the late palette leaves the input the same way as any other. If Begin and End both pass before the palette is opened, the flag is false by then and the palette opens as it does now.

I keep the flag beside wasOpen, because it is likewise host state that has to outlive a single palette. The inInput member of AzimoraPalette cannot serve, since it disappears with the object and the gap is precisely the time when no object exists. It also matters that BeginInput is called only where a palette is created: one that already exists has received the message itself and should not get a second call from ShowPalette. Refusing to open during input would be simpler, but it would lose the user's request.

Closing the palette must leave the flag alone, because an input can continue after the palette is closed, and a replacement created before the end needs the same treatment. UnregisterPalette is different: once the callback is unregistered, I expect no further end message, so a flag left true could disable a later palette for good. It is therefore cleared there. Tests should pin down opening between Begin and End, the items becoming usable after End, closing and reopening within one input, and opening after an input that ended with no palette. How BeginInput and the following Refresh act together on a brand-new window still has to be checked, although a palette refreshed during input probably goes through the same order already.

@@ -31,6 +31,11 @@
 AzimoraPalette* gPalette = nullptr;
 bool wasOpen = false;
 
+// Whether Archicad's input is in progress (APIPalMsg_DisableItems_Begin to
+// _End). Kept here and not only in the palette, since the input may begin
+// while no palette exists and outlast one that is closed.
+bool inputInProgress = false;
+
 // What the commands changed, shown if the palette is.
 void ShowChanged(const State* stored) {
     if (gPalette != nullptr && gPalette->IsVisible())
@@ -49,6 +54,10 @@
             }
             gPalette = created;
             glue::ListenToShown(&ShowChanged);
+            // The host told of the input's beginning before this palette
+            // existed; its end will reach the palette as usual.
+            if (inputInProgress)
+                gPalette->BeginInput();
         }
         gPalette->Refresh();
         gPalette->Show();
@@ -88,10 +97,12 @@
             }
             break;
         case APIPalMsg_DisableItems_Begin:
+            inputInProgress = true;
             if (gPalette != nullptr)
                 gPalette->BeginInput();
             break;
         case APIPalMsg_DisableItems_End:
+            inputInProgress = false;
             if (gPalette != nullptr)
                 gPalette->EndInput();
             break;
@@ -131,6 +142,8 @@
 
 void UnregisterPalette() {
     (void)ACAPI_UnregisterModelessWindow(PaletteRefId());
+    // The end of an input is no longer told from here on.
+    inputInProgress = false;
     DestroyPalette();
 }
 
